The company link test leaves the link refused after a wrong password is set through command 325, and then stops both servers. It should also show that setting the right password the same way gets the link logged in again, because that is how an administrator repairs a mistyped password.

The header of this test describes a wrong password, set through command 325, that leaves the link connected but refused. After that the test only looks for the password digest in the logs and stops both servers, so recovery through the same command is never exercised. A link that stayed refused after its settings were corrected would pass today, although correcting them is what an administrator would do next.

I extend the existing scenario instead of adding a second test, because two running servers and a link in the refused state are exactly the starting point this case needs. The request body in `req` already holds the address and port, so only the password at offset 68 has to change. I write the digest from `PwdDigestText` there rather than the plain text. The settings hold the password in that form, and `MakePwdDigest` copies a text that already has it unchanged, so the digest should be accepted whether or not the server converts the field.

The wrong password in `req` is 16 characters long. The digest must have the same length, otherwise characters of the old password would remain behind it. The test therefore asserts that the size equals `kPwdDigestSize - 1`, which is 16, before copying. The new steps come after the log checks, so those checks still read the logs at the same moment as today. One refused login on the first server is probably too few for its guard against failed logins to block the address, but that still has to be checked.

With the present lines, the last password sent through command 325 is the wrong one and the test goes straight to `second.Stop()`. With the new lines, the request carrying the digest of `first-admin` must be answered with value 0. The success message must then appear for the third time in the second server's log, within 60000 ms, and `CompanyLinkLoggedIn` must return 1. The log count pins down that a new login took place, and the administrators' view confirms the state that results. The header comment now mentions the recovery too.

@@ -1,8 +1,9 @@
 // The company link between two servers of this kind, each its own
 // DravikService process: the second logs in to the first as its remote
 // company server, the administrators' view shows the link logged in, a wrong
-// password set through command 325 leaves it connected but refused, and the
-// link comes back after the first server restarts.
+// password set through command 325 leaves it connected but refused until the
+// right one is set the same way, and the link comes back after the first
+// server restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +100,18 @@
   EXPECT_EQ(debug.find(PwdDigestText("first-admin")), std::string::npos);
   EXPECT_EQ(second.Log().find(PwdDigestText("first-admin")), std::string::npos);
 
+  // The right password through 325 logs the link in again, with both servers
+  // left running: its third login, after the one at the start and the one at
+  // the first server's return. The digest covers the wrong password whole.
+  const std::string digest = PwdDigestText("first-admin");
+  ASSERT_EQ(digest.size(), kPwdDigestSize - 1);
+  memcpy(req.data() + 68, digest.data(), digest.size());
+  a = ReceivedPacket();
+  ASSERT_TRUE(AskAdmin(second.port, "second-admin", 325, req, &a));
+  EXPECT_EQ(a.value, 0u);
+  ASSERT_TRUE(WaitFor([&] { return Count(second.Log(), kLoggedIn) == 3; }, 60000)) << second.Log();
+  EXPECT_EQ(CompanyLinkLoggedIn(second.port, "second-admin"), 1);
+
   EXPECT_TRUE(second.Stop());
   EXPECT_TRUE(first.Stop());
 }
